BoxCast and OverlapBox accept any finite orientation that is not almost zero, but they hand it on exactly as the caller gave it. A quaternion of length 2, or one with components around 1e20, therefore reaches the query with a scale mixed into its rotation, and the box tested may not be the box described. Both queries should treat such a quaternion as the rotation it stands for, whatever its length. Orientations that already have unit length must give the same results as today, and non-finite or zero orientations must still be refused with the same warnings.

BoxCast and OverlapBox both take a glm::quat called orientation. Each of them refuses the call when a component is not finite or when glm::length(orientation) is below 1e-6f. Anything else passes, and the parameter itself goes to PhysicsQueries. The comment in BoxCast says so openly: a quaternion of length 2 passes and is handed on unnormalized.

A quaternion only describes a pure rotation when its length is 1. The public declaration of the two queries does not ask for a unit quaternion, so a caller who builds one by hand, or by adding and scaling others, has no hint that the length matters. The check gives no hint either, because it accepts the value silently. A box query that may use a distorted box is worse than a refused one, since nothing in the log points at the cause.

What happens with the extra length depends on how PhysicsQueries uses the value. If it rotates vectors with glm's q * v, the result is wrong, because that formula assumes unit length. If it only builds a Bullet rotation matrix, Bullet probably divides by the squared length and an ordinary length does no harm. I do not want the correctness of a public query to hang on that detail, so the door is the right place to settle it.

Take a 90 degree turn about z written with w and z both at about 1.414, so that the length is 2. Today the length test compares 2 with 1e-6f, passes, and the quaternion goes on as it is. Applied with q * v to the vector (1, 0, 0), it gives about (-3, 4, 0), a vector of length 5, instead of (0, 1, 0). With normalization at the door, w and z become about 0.7071 and the same product gives (0, 1, 0).

The second input is a very large one, with w and z both at 1e20. Each component is finite, so IsFinite accepts it, but 1e20 squared does not fit in a float. glm::length therefore returns infinity, which is not below 1e-6f, and the value passes today. Any single precision arithmetic behind the door that squares it then overflows in the same way, even the Bullet matrix that would cope with a length of 2.

That second case rules out the obvious remedy of calling glm::normalize. It computes the same single precision length, gets infinity, and multiplies every component by zero, which leaves a zero quaternion. I compute the length in double instead. The largest finite float squared is roughly 1e77, far inside the range of double, so the sum of four squares cannot overflow. For w and z at 1e20 the length is about 1.414e20, and both components again come out at about 0.7071.

The other design question is what to do with quaternions that are already unit length. Dividing every one of them by its computed length would be simple, but a float quaternion rarely measures exactly 1, so the division could change its last bits. That could shift a hit distance very slightly in a program that cares about repeatable races. I leave the value untouched when its length is within 1e-5 of 1, which is well above the rounding error of a freshly normalized float quaternion.

The identity quaternion that the physics benchmark passes to BoxCast therefore goes through exactly as before. So does any rotation normalized by glm, which is how Transform stores a local rotation. Only inputs outside that tolerance get a different value, and those are the ones that carry a scale today.

The lower limit stays at 1e-6f. A quaternion shorter than that has no reliable direction, so inventing a rotation for it would be a guess, and refusal remains the better answer. The comparison now happens in double, so a value sitting right on the limit can fall on the other side through rounding, which I accept. A short quaternion of length 1e-5 is accepted today and is still accepted, only now it is brought to length 1.

Both functions need the same test and the same correction, so I put them in one helper, CheckBox, in an unnamed namespace just ahead of BoxCast. It works like CheckCast does for the direction: the caller passes a local copy, and the helper corrects that copy in place. The length work sits in a smaller function, MakeUnit, which reports false for a quaternion that is too short. Neither needs a declaration in a header.

The two warnings differ in their beginning and their ending: one says that nothing is hit, the other that nothing overlaps. CheckBox takes both pieces as arguments, so the complete texts stay what they are now. A single neutral sentence would be shorter to produce, but it would change log lines that a test or a person searching the log may rely on.

The center needs a little care. OverlapBox has no CheckCast call and tests its center itself, while BoxCast has already had its center checked by CheckCast. Testing it in CheckBox covers OverlapBox, and for BoxCast it merely repeats a test that has already succeeded. The order of the checks in BoxCast stays the same too: a bad direction is reported before a bad box, and both refusals still come before SyncForQuery, so a refused call costs no sync.

The easiest mistake to make here is to correct the copy and then pass the parameter anyway. Both calls into PhysicsQueries therefore have to take rotation, and the comment in BoxCast says so. The old remark about handing on an unnormalized quaternion becomes false and goes. The overview at the top of the file gains a sentence, because this layer now corrects a value as well as checking it.

A test should place a collider that a long box touches only when it is turned by 90 degrees about z, and query it with the unit quaternion, with the same quaternion scaled to length 2, and with w and z at 1e20. All three should report the same collider from BoxCast and from OverlapBox. It should also pin down that a zero quaternion and one with a NaN component still give no result and the existing warning. A check that the identity gives an unchanged hit distance would guard the tolerance.

@@ -3,7 +3,8 @@
  * PhysicsQueries made for that one call. The constructor hooks Step into the World, so simulation
  * is normally driven from there, while queries first bring the scene up to date and then cast. A
  * second instance for the same World is inert: it owns no scene, so methods must test that flag
- * before touching the pointer.
+ * before touching the pointer. Box queries also have their orientation brought to unit length
+ * here, so what they hand to PhysicsQueries is a pure rotation.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -124,6 +125,48 @@
     return PhysicsQueries(*scene).Ray(origin, dir, maxDistance, {mask, triggers, ignore}, false);
 }
 
+namespace {
+// A quaternion shorter than this describes no rotation.
+constexpr double MinOrientationLength = 1e-6f;
+// A quaternion whose length is this close to 1 counts as normalized already. The value is well
+// above the rounding error of a float quaternion that was just normalized.
+constexpr double UnitTolerance = 1e-5;
+
+// Brings a finite quaternion to unit length. Returns false, leaving q as it was, when q is too
+// short to describe a rotation.
+bool MakeUnit(glm::quat& q) {
+    // Computed in double because the squares may not fit in a float: a component of 1e20 is
+    // finite, but its square is not, and glm::normalize would then return all zeros.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length < MinOrientationLength)
+        return false;
+    // Dividing a unit quaternion by its own length can still change the last bits, and with them
+    // the result of the query, so such a value is kept exactly as the caller gave it.
+    if (std::abs(length - 1.0) <= UnitTolerance)
+        return true;
+    q.x = float(x / length);
+    q.y = float(y / length);
+    q.z = float(z / length);
+    q.w = float(w / length);
+    return true;
+}
+
+// Checks the box of a query and brings its orientation to unit length in place. On refusal it logs
+// a warning that starts with the query's name and ends with the outcome for the caller.
+bool CheckBox(const char* what, const char* outcome, const glm::vec3& center,
+              const glm::vec3& halfExtents, glm::quat& orientation) {
+    // MakeUnit comes last because it expects finite components.
+    if (IsFinite(center) && IsFinite(halfExtents) && IsFinite(orientation) && MakeUnit(orientation))
+        return true;
+    Log::Warning(std::string(what) + ": non-finite box or zero rotation; " + outcome);
+    return false;
+}
+}  // namespace
+
 bool PhysicsWorld::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents,
                            const glm::quat& orientation, const glm::vec3& direction, float maxDistance,
                            LayerMask mask, RaycastHit* hit, QueryTriggers triggers,
@@ -132,16 +175,16 @@
     if (inert || !PhysicsQueries::CheckCast("BoxCast", center, dir, maxDistance))
         return false;
     // A quaternion of almost no length describes no rotation: (0, 0, 0, 0) has length 0 and is
-    // refused, while one of length 2 passes and is handed on unnormalized.
-    if (!IsFinite(halfExtents) || !IsFinite(orientation) || glm::length(orientation) < 1e-6f) {
-        Log::Warning("BoxCast: non-finite box or zero rotation; nothing is hit");
-        return false;
-    }
+    // refused, while one of length 2 is normalized. As with dir, the check works on a local copy,
+    // and the sweep must get that copy instead of the parameter.
+    glm::quat rotation = orientation;
+    if (!CheckBox("BoxCast", "nothing is hit", center, halfExtents, rotation))
+        return false;
     scene->SyncForQuery();
     // A local result keeps the caller's hit untouched when the sweep finds nothing, and lets hit
     // be null.
     RaycastHit h;
-    if (!PhysicsQueries(*scene).Box(center, halfExtents, orientation, dir, maxDistance,
+    if (!PhysicsQueries(*scene).Box(center, halfExtents, rotation, dir, maxDistance,
                                     {mask, triggers, ignore}, h))
         return false;
     if (hit)
@@ -154,15 +197,13 @@
                                                 QueryTriggers triggers, const GameObject* ignore) {
     if (inert)
         return {};
-    // There is no direction to check and so no CheckCast call, which is why the center is tested
-    // here as well.
-    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation) ||
-        glm::length(orientation) < 1e-6f) {
-        Log::Warning("OverlapBox: non-finite box or zero rotation; nothing overlaps");
+    // There is no direction to check and so no CheckCast call, which is why CheckBox has to test
+    // the center as well. It normalizes the local copy, and the overlap test gets that copy.
+    glm::quat rotation = orientation;
+    if (!CheckBox("OverlapBox", "nothing overlaps", center, halfExtents, rotation))
         return {};
-    }
-    scene->SyncForQuery();
-    return PhysicsQueries(*scene).Overlap(center, halfExtents, orientation, {mask, triggers, ignore});
+    scene->SyncForQuery();
+    return PhysicsQueries(*scene).Overlap(center, halfExtents, rotation, {mask, triggers, ignore});
 }
 
 std::vector<PhysicsWorld::ContactInfo> PhysicsWorld::CurrentContacts() const {
